On a serial-dilute module, Tip Eject pushes the tips off with a single S stroke, and the chute sweep makes a fixed two outward passes. A tip that clings to the head stays there although it is recorded as gone. Sites that see this need a switch: with TipEjectRepeat set under [DeviceType] in Pellion.ini, the stroke should be made twice, with S returning to its start in between, and the chute sweep should make one more pass. If that return position cannot be computed, the eject must refuse and move nothing. Without the key, the instrument text must not change.

SerialDiluteMain gives the tips one chance to come off. It sets S to MaxSpeed, moves S to preStroke if the head has SDPreTipEjectEnabled, and then moves S to stroke. After that the tip is recorded as gone while the text is still being built. Nothing in that sequence allows for a tip that holds on to the head, so the record and the head can disagree afterwards.

The chute sweep is just as fixed. X goes to ParkPosition, the slider opens, and X then goes to the clear position, back to ParkPosition and out to the clear position again. That is two outward passes whatever the tips do. A tip that falls late, on a second push, is more likely to need another pass, so I want both parts to follow the same switch.

The switch has to be off by default, because a second stroke costs time and most installations probably do not need it. DeviceFlag fits this well: it reads a key of [DeviceType] as a Boolean and treats a missing or unreadable key as False. An existing Pellion.ini therefore keeps the present behaviour without being touched. I name the key TipEjectRepeat, and since an administrator has to type it, the comment at the top of the file should explain it.

The other place for such an option would be a field of the command itself. That would alter the field set that sequences store, and the command's form would need a control for it. Clinging tips are also a property of the instrument and its heads more than of one step in a sequence, so a device setting is the better home.

The second push needs a position to start from. Repeating the move to the full stroke at once would do nothing, since S already stands there. Going back only to the pre-stroke position would give a push of 1.2 mm at most, and a head without SDPreTipEjectEnabled does not use that position at all. I take SStart, the S position of the head's start volume, so the second push starts from where the S axis normally rests.

SStart returns an optional, and this matters. SStartLine, which belongs to the same shared support code, falls back to position 0 when the start cannot be had. Between two strokes I do not want such a fallback, because tips may still be on the head and Z is still at the ejection height. So with the switch on, an empty start position joins the missing values, and the eject refuses in the same way as for a missing stroke. With the switch off, SStart is not asked for at this point, so no new refusal can appear.

The positions now belong together: a pre-stroke, a full stroke, a return, and two flags that say which of them are used. I put them in a small struct, EjectStrokes, which FindStrokes fills and AppendStrokes writes out. The check of the missing values then reads the same flags as the code that emits the moves, so a position cannot be used without having been checked. The local reference to the head record has no other reader left and goes away.

Take an S step size of 0.01, a SignZ2 of -1, an SStartBase of 5000 and an SEjectTravel of 12, on a head with SDPreTipEjectEnabled. SStroke gives 3920 for 10.8 mm and 3800 for 12 mm. Today the S moves of the stroke are 3920 and 3800. With the switch on, and supposing SStart gives 4800, they become 3920, 3800, 4800, 3920 and 3800. With the switch off they are still 3920 and 3800. All of them run at MaxSpeed, because the speed is set once before the first stroke.

For the sweep, a ParkPosition of 1000 and a clear position of 1600 give the X moves 1000, 1600, 1000 and 1600 today, with the slider opening after the first one. With the switch on, 1000 and 1600 follow once more. AppendSweep takes the number of returns, 1 or 2, and ends at the clear position in both cases. That keeps the end state the same before the X speed is restored.

Without an X axis the sweep is left out, and that stays so: the switch then only repeats the stroke. Away from the chute the same holds, because the sweep is reached only when the chute has to be cleared. The second stroke happens at the same Z height as the first, since no Z move stands between them. I leave the microtiter branch alone, because an operator step follows its stroke and a person deals with the magazine there.

The flag is read once, near the start of SerialDiluteMain, and passed on. Reading it separately for the check, the strokes and the sweep would allow the three to disagree if the file changed in between. The existing name "the ejection stroke" for a missing stroke stays as it is, because the tests compare the result of Execute with the expected failure text. The missing return gets a name of its own, so the operator can tell the two apart.

A test should pin the text with the key absent, and then with it set, for a head with the pre-stroke and for one without it. It should cover the chute with an X axis, where four X moves to ParkPosition or the clear position become six in total counting the first move to ParkPosition, and the chute without one, where no X move appears. One more case should make the S start impossible to compute while the stroke still is, and expect the refusal with the switch on. Whether the fixtures can produce such a start position still has to be checked.

@@ -5,6 +5,10 @@
  * part, while the serial-dilute branch puts the whole eject into one text. EjectState carries the
  * step and the saved axis speeds between passes, so the same object has to be handed in for each
  * pass of an entry.
+ *
+ * TipEjectRepeat in [DeviceType] of Pellion.ini makes the serial-dilute branch push the tips off
+ * twice and sweep the chute once more, for tips that cling to the head. A missing key means off.
+ * The microtiter branch does not read it, because an operator step follows its stroke.
  */
 #include "tipeject.h"
 
@@ -52,13 +56,59 @@
   return conv::StepRound(millimetres / double(s.StepSize) * double(s.SignZ2) + double(installed.Head.SStartBase));
 }
 
+// The S positions of one eject, worked out before anything moves.
+struct EjectStrokes {
+  std::optional<qint32> Pre;  // 1.2 mm short of the full stroke
+  std::optional<qint32> Full; // the stroke that pushes the tips off
+  std::optional<qint32> Back; // the S start between two strokes, empty without Repeat
+  bool UsePre = false;        // the head stops at Pre on its way to Full
+  bool Repeat = false;        // the tips are pushed twice
+};
+
+EjectStrokes FindStrokes(const CurrentRecords &installed, bool repeat) {
+  const HeadTypeRecord &head = installed.Head;
+  EjectStrokes strokes;
+  strokes.Pre = SStroke(installed, head.SEjectTravel - 1.2);
+  strokes.Full = SStroke(installed, head.SEjectTravel);
+  if (repeat)
+    strokes.Back = SStart(installed);
+  strokes.UsePre = head.SDPreTipEjectEnabled;
+  strokes.Repeat = repeat;
+  return strokes;
+}
+
+// Pushes the tips off. A second push starts from the S start, as S would not move at all if it
+// were sent to the full stroke twice in a row. An empty position would write no line, so the
+// caller checks the ones in use first.
+void AppendStrokes(instrument::Lines &text, const EjectStrokes &strokes) {
+  const int pushes = strokes.Repeat ? 2 : 1;
+  for (int push = 0; push < pushes; ++push) {
+    if (push > 0)
+      text.Move(QStringLiteral("S"), strokes.Back);
+    if (strokes.UsePre)
+      text.Move(QStringLiteral("S"), strokes.Pre);
+    text.Move(QStringLiteral("S"), strokes.Full);
+  }
+}
+
+// Moves X out to the clear position, then `returns` times back to the park position and out again.
+// X ends at the clear position whatever the number.
+void AppendSweep(instrument::Lines &text, qint32 park, qint32 clear, int returns) {
+  text.Move(QStringLiteral("X"), clear);
+  for (int i = 0; i < returns; ++i) {
+    text.Move(QStringLiteral("X"), park);
+    text.Move(QStringLiteral("X"), clear);
+  }
+}
+
 MainText SerialDiluteMain(const CmdFields &runList, const Fields *entry, RunRecords &records, EjectState &state) {
   CurrentRecords &installed = records.Installed;
   const AxisRecord &z = installed.AxisZ;
   const double zStep = z.StepSize;
   const double plateHeight = records.Plate.PlateHeight;
   const bool chute = records.Position.PositionType == u"TIPEJECT";
-  const HeadTypeRecord &head = installed.Head;
+  // Read once, so that the check of the positions, the strokes and the sweep cannot disagree.
+  const bool repeat = DeviceFlag(QStringLiteral("TipEjectRepeat"));
   // Without an X axis the tips still go into the chute, but the sweep at the end is left out and
   // no X value is checked.
   const bool clearChute = chute && installed.Device.HasXAxis;
@@ -88,10 +138,13 @@
                               double(records.ZReference));
   if (!ejectAt)
     missing.Add(QStringLiteral("the ejection height"));
-  const auto preStroke = SStroke(installed, head.SEjectTravel - 1.2);
-  const auto stroke = SStroke(installed, head.SEjectTravel);
-  if ((head.SDPreTipEjectEnabled && !preStroke) || !stroke)
+  const EjectStrokes strokes = FindStrokes(installed, repeat);
+  if ((strokes.UsePre && !strokes.Pre) || !strokes.Full)
     missing.Add(QStringLiteral("the ejection stroke"));
+  // SStartLine falls back to 0 for a start it cannot have. Between two strokes tips may still be on
+  // the head, so there the eject is refused instead.
+  if (strokes.Repeat && !strokes.Back)
+    missing.Add(QStringLiteral("the S start between the strokes"));
   // Worked out while the tip record still describes the tip being ejected, as that record is read
   // again after the stroke. A park position of 1000, an offset of 30 mm, a step size of 0.05 and a
   // sign of 1 give 1600.
@@ -116,12 +169,10 @@
   }
   text.Move(QStringLiteral("Z"), target);
 
-  // Both the stroke and the return to the S start run at full speed; the saved speed goes back
-  // only after the start line.
+  // The strokes and each return to the S start run at full speed; the saved speed goes back only
+  // after the start line.
   text.SetSpeed(QStringLiteral("S"), installed.AxisS.MaxSpeed);
-  if (head.SDPreTipEjectEnabled)
-    text.Move(QStringLiteral("S"), *preStroke);
-  text.Move(QStringLiteral("S"), *stroke);
+  AppendStrokes(text, strokes);
 
   // The tip is recorded as gone while the text is being built, so this has to stay behind the
   // early return above. Reading the record again lets the later calls that take installed work
@@ -153,13 +204,11 @@
     if (const auto speed = ReplyNumber(entry, instrument::Status(QStringLiteral("SPEED X"))))
       state.SavedXSpeed = *speed;
     // At the lowest speed X goes from the park position out to the clear position, back and out
-    // again, and ends there before its speed is restored.
+    // again, once more with TipEjectRepeat, and ends there before its speed is restored.
     text.SetSpeed(QStringLiteral("X"), x.MinSpeed);
     text.Move(QStringLiteral("X"), x.ParkPosition);
     text.MoveTo(QStringLiteral("SLIDER_OPEN"));
-    text.Move(QStringLiteral("X"), *clear);
-    text.Move(QStringLiteral("X"), x.ParkPosition);
-    text.Move(QStringLiteral("X"), *clear);
+    AppendSweep(text, x.ParkPosition, *clear, repeat ? 2 : 1);
     text.SetSpeed(QStringLiteral("X"), state.SavedXSpeed);
   }
   return {text};
